The punch-hole benchmarks time detection and fill only on pages with three round holes. Nothing shows what detection costs on a page without holes, or what rectangular holes cost in either step. We want gray and colour timings for both cases, except a fill on hole-free pages, where there is nothing to paint. Every fill timing should state how many holes it had. Rectangular pages should also show how many holes were recognised as rectangular. A detection benchmark whose call fails must not pass for a hole-free page. Existing benchmark names, pages and settings stay unchanged.

The benchmarks know exactly one kind of page. MakePage takes only a bit depth, and its hole test is a hard-coded std::hypot comparison against 0.125 * kDpi, so every page gets three round holes. Detect and Fill take the same single parameter, and therefore all four registered benchmarks measure round holes, in gray or in colour.

That leaves two gaps. The first is the page without holes, which is probably the most common input in real scanning. Detection still has to search such a page, and its time is the price of having the feature switched on. The second is the rectangular hole: HoleDetSettings has a separate findRect switch with its own step-in and band width, and HoleFilSettings has a rectMargin for the painted area. A slowdown in that code would go unnoticed today.

I make the punch a property of the page, with three values: none, round and rectangular. MakePage receives it and asks a small helper, InHole, whether a pixel at a given offset from a hole centre belongs to the hole. The round branch keeps the same std::hypot expression and the same limit, so the round pages come out byte for byte as they do now. The centres also stay the same for both shapes, which keeps round and rectangular timings comparable.

For the rectangular size I choose 0.2 inch wide by 0.3 inch high, that is half sides of 30 and 45 pixels at 300 dpi. The detector's candidate measurement accepts sides from 1/10 to 1/2 inch and rejects a shape with one side more than twice the other. A ratio of 1.5 is inside that rule and is still clearly not a circle. At centre column 240 the hole covers columns 210 to 270, which lies within the left margin strip, just as the round hole does.

Two pixels show the difference. Pixel (203, 479) is 37 columns left of the top centre, so the present test gives 37 <= 37.5 and paints it with level 35. The new round page does the same, while on the rectangular page 37 exceeds 30 and the pixel gets the margin level 238. Pixel (210, 434) is offset by 30 and 45, a distance of about 54.1. It is paper on the round page, now and afterwards, but it is the corner of the rectangular hole and becomes 35 there. On the hole-free page both pixels are 238.

The settings need one adjustment. DetectSettings takes whatever CHoleDet_LoadSettings gives for an emptied store, and I do not know from here whether the rectangular search is on by default. For the rectangular page I therefore set findRect to 1 after loading. I leave the loaded settings alone for the round and the hole-free page, because the existing numbers must keep their meaning and the hole-free time should be directly comparable with the round one.

I do not switch the round search off for the rectangular page. A real job with both searches enabled pays for both, and that is the more useful figure. The consequence is that the round search might claim a rectangular hole, so the total count alone does not prove that the rectangular code did the work. Those benchmarks therefore get a second counter, "rectangular", which counts entries of kind 2. It appears only on rectangular pages, so the round detection report keeps its present counters.

The hole-free page exposes a weakness in Detect. It ignores the status of CHoleDet_FindHoles, and a failed call is documented to leave a count of 0 when memory runs out. On the round page a result of 0 holes at least looks wrong, but on the hole-free page 0 is the correct answer. If the call returned -1, the present loop would report a normal time with "holes" at 0. I keep the status of the last call and hand a failure to SkipWithError, so the benchmark is marked as failed.

Fill has a related problem. It detects once before timing and then fills whatever was found, without saying how much that was. If detection missed the rectangular holes, the fill would return at once and look very fast. I move the counting into ReportHoles and call it from both functions, so each fill result also carries "holes". That is a new counter on the two existing fill benchmarks, and it only adds information.

I do not add a fill benchmark for the hole-free page. CHoleFil_FillHoles answers 0 when there are no holes, so the timing would show little more than the cost of the call and of the paused clock around it.

PageOf also has to change. At present its first call builds both depths through two static constants. Extending that pattern would build six pages for any single benchmark. A gray page is 2480 by 3508 bytes, about 8.7 MB, and a colour page is three times that, so all six together take roughly 104 MB. Instead, I keep a static table by depth and punch and build an entry when its rows pointer is still null, which is how an empty EngineImage looks.

A std::map would work as well, but its destructor would drop the only pointers to the pixels at exit, and a leak checker could then complain. A plain array of these records has no destructor to run, so the pixels remain reachable as they are today. The lazy fill is not thread-safe, unlike the initialisation of a static constant. None of these benchmarks asks for threads, and DetectSettings already clears a process-wide store, so threaded runs would not work anyway.

I also considered benchmark arguments in place of new functions. With Arg, the existing names would gain a suffix such as /1, and anyone comparing against saved results would lose the match. Separate functions keep the old names. I put the distinguishing word before "Hole", as in BM_RectHoleDetectGray and BM_NoHoleDetectGray, so that a filter on BM_HoleDetectGray still selects only the benchmark it selects today. The new ones are registered after the old ones, which preserves the order.

The counters are what should be checked. The round detection benchmarks should report the same "holes" value as before, and the hole-free ones should report 0 without an error. On the rectangular page I expect "holes" and "rectangular" both to be 3, but that depends on the default band and confidence limits and has to be confirmed by running it. If the value is lower, the counters show it next to the time.

@@ -1,8 +1,9 @@
 // Punch-hole detection and fill on A4 pages at 300 dpi: text-like strokes
-// on paper inside a 0.3-inch dark backing, three 1/4-inch holes 0.5 inch from
-// the left edge at a 4.25-inch pitch. Detection runs on the page as the
-// module gets it (its own mask and copies included); the fill paints the
-// found holes into a copy of the page.
+// on paper inside a 0.3-inch dark backing. Three holes lie 0.5 inch from the
+// left edge at a 4.25-inch pitch, either round (1/4 inch) or rectangular (0.2
+// by 0.3 inch); a third kind of page has none. Detection runs on the page as
+// the module gets it (its own mask and copies included); the fill paints the
+// found holes into a copy of the page, and so runs on punched pages only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 constexpr int kBacking = 90;          // 0.3 inch of scanner backing round the page
 constexpr uint8_t kBackingLevel = 35;
 constexpr int kTextMargin = 300;      // no strokes within an inch of the page edge
+constexpr int kRectHalfWidth = 30;    // a rectangular hole is 0.2 inch wide
+constexpr int kRectHalfHeight = 45;   // and 0.3 inch high
+
+// What is punched into a page.
+enum class Punch { None, Round, Rect };
+
+// Whether a pixel at this offset from a hole's centre belongs to the hole.
+bool InHole(Punch punch, double dx, double dy) {
+    if (punch == Punch::Round) return std::hypot(dx, dy) <= 0.125 * kDpi;
+    return punch == Punch::Rect && std::fabs(dx) <= kRectHalfWidth && std::fabs(dy) <= kRectHalfHeight;
+}
 
 // One synthetic page with what detection must be told about it: the paper's corners inside the
 // image and the level statistics of the backing round it.
@@ -32,7 +44,7 @@
 // Starts from a page of text strokes and repaints by position: backing and holes get the dark
 // level, a strip inside the paper's edge gets plain paper, and the pixels further in keep their
 // strokes.
-Page MakePage(int bits) {
+Page MakePage(int bits, Punch punch) {
     const int channels = bits == 24 ? 3 : 1;
     Page p{BenchTextPageImage(bits, channels, 7, false), {}, {}};
     EngineImage& im = p.image;
@@ -47,9 +59,9 @@
         for (int x = 0; x < w; ++x) {
             const bool outside = x < left || x > right || y < top || y > bottom;
             bool hole = false;
-            // The centre column is 90 + 150 = 240 and the radius 37.5 pixels, so a hole spans
-            // columns 203 to 277 on its middle row.
-            for (double cy : holes) hole = hole || std::hypot(x - (left + 0.5 * kDpi), y - cy) <= 0.125 * kDpi;
+            // The centre column is 90 + 150 = 240. A round hole has a radius of 37.5 pixels and
+            // spans columns 203 to 277 on its middle row; a rectangular one spans 210 to 270.
+            for (double cy : holes) hole = hole || InHole(punch, x - (left + 0.5 * kDpi), y - cy);
             const bool margin = x < left + kTextMargin || x > right - kTextMargin || y < top + kTextMargin ||
                                 y > bottom - kTextMargin;
             for (int c = 0; c < px; ++c) {
@@ -71,40 +83,55 @@
 
 // Empties the attribute store first, so settings left by an earlier benchmark cannot leak into
 // this one.
-HoleDetSettings DetectSettings() {
+HoleDetSettings DetectSettings(Punch punch) {
     Attr_ClearAll();
     Attr_SetCurrentSide(ATTR_STORE_PAGE, 1);
     HoleDetSettings s{};
     CHoleDet_LoadSettings(ATTR_STORE_FRONT_DATA, &s);
+    // Rectangular holes have a search of their own; the other pages run on the defaults.
+    if (punch == Punch::Rect) s.findRect = 1;
     return s;
 }
 
-// The first call builds both pages, whichever depth is asked for; callers make it before their
-// timing loop.
-const Page& PageOf(int bits) {
-    static const Page gray = MakePage(8), colour = MakePage(24);
-    return bits == 8 ? gray : colour;
+// A page is built when it is first asked for and then kept; callers ask before their timing loop.
+const Page& PageOf(int bits, Punch punch) {
+    static Page pages[2][3];   // by depth (gray, colour) and Punch
+    Page& p = pages[bits == 8 ? 0 : 1][static_cast<int>(punch)];
+    if (p.image.rows == nullptr) p = MakePage(bits, punch);
+    return p;
 }
 
-void Detect(benchmark::State& state, int bits) {
-    const Page& p = PageOf(bits);
-    const HoleDetSettings s = DetectSettings();
+// "holes" counts the entries with a positive kind; a punched page has three. The round search may
+// claim a rectangular hole, so "rectangular" tells how many were recognised as such.
+void ReportHoles(benchmark::State& state, const HolesInfo& holes, Punch punch) {
+    int found = 0, rectangular = 0;
+    for (int i = 0; i < holes.count; ++i) {
+        found += holes.holes[i].kind > 0;
+        rectangular += holes.holes[i].kind == 2;
+    }
+    state.counters["holes"] = found;
+    if (punch == Punch::Rect) state.counters["rectangular"] = rectangular;
+}
+
+void Detect(benchmark::State& state, int bits, Punch punch) {
+    const Page& p = PageOf(bits, punch);
+    const HoleDetSettings s = DetectSettings(punch);
     EngineImage image = p.image;
     HolesInfo holes{};
+    EngineStatus status = ENGINE_OK;
     for (auto _ : state) {
-        CHoleDet_FindHoles(MODULE_ONE_SIDE, &s, p.page, p.backing, &image, &holes, nullptr, Tetragon{},
-                           ScannerBkgInfo{}, nullptr, nullptr);
+        status = CHoleDet_FindHoles(MODULE_ONE_SIDE, &s, p.page, p.backing, &image, &holes, nullptr,
+                                    Tetragon{}, ScannerBkgInfo{}, nullptr, nullptr);
         benchmark::DoNotOptimize(holes.count);
     }
-    // Counts the last iteration's entries with a positive kind; three holes were painted.
-    int found = 0;
-    for (int i = 0; i < holes.count; ++i) found += holes.holes[i].kind > 0;
-    state.counters["holes"] = found;
+    // A failed detection can leave no holes, which is also the right answer for an unpunched page.
+    if (status != ENGINE_OK) state.SkipWithError("hole detection failed");
+    ReportHoles(state, holes, punch);
 }
 
-void Fill(benchmark::State& state, int bits) {
-    const Page& p = PageOf(bits);
-    const HoleDetSettings s = DetectSettings();
+void Fill(benchmark::State& state, int bits, Punch punch) {
+    const Page& p = PageOf(bits, punch);
+    const HoleDetSettings s = DetectSettings(punch);
     EngineImage image = p.image;
     HolesInfo holes{};
     // Detection runs once, outside the timing, to supply the holes to fill.
@@ -124,16 +151,29 @@
         CHoleFil_FillHoles(&f, p.page, &holes, &copy);
     }
     Image_Free(&copy);
+    ReportHoles(state, holes, punch);
 }
 
-void BM_HoleDetectGray(benchmark::State& state) { Detect(state, 8); }
-void BM_HoleDetectColour(benchmark::State& state) { Detect(state, 24); }
-void BM_HoleFillGray(benchmark::State& state) { Fill(state, 8); }
-void BM_HoleFillColour(benchmark::State& state) { Fill(state, 24); }
+void BM_HoleDetectGray(benchmark::State& state) { Detect(state, 8, Punch::Round); }
+void BM_HoleDetectColour(benchmark::State& state) { Detect(state, 24, Punch::Round); }
+void BM_HoleFillGray(benchmark::State& state) { Fill(state, 8, Punch::Round); }
+void BM_HoleFillColour(benchmark::State& state) { Fill(state, 24, Punch::Round); }
+void BM_RectHoleDetectGray(benchmark::State& state) { Detect(state, 8, Punch::Rect); }
+void BM_RectHoleDetectColour(benchmark::State& state) { Detect(state, 24, Punch::Rect); }
+void BM_RectHoleFillGray(benchmark::State& state) { Fill(state, 8, Punch::Rect); }
+void BM_RectHoleFillColour(benchmark::State& state) { Fill(state, 24, Punch::Rect); }
+void BM_NoHoleDetectGray(benchmark::State& state) { Detect(state, 8, Punch::None); }
+void BM_NoHoleDetectColour(benchmark::State& state) { Detect(state, 24, Punch::None); }
 
 BENCHMARK(BM_HoleDetectGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleDetectColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleFillGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoleFillColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectHoleDetectGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectHoleDetectColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectHoleFillGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectHoleFillColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoHoleDetectGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoHoleDetectColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
